The tests here do not cover a user who is still holding a knob when the host changes the program on its own thread and who then keeps turning it. Please add a case for this drag. The knob should stay where the user leaves it, the host should last hear that value, and the other parameters should hold the new preset. Otherwise a regression in the middle of a drag could go unnoticed.

A knob drag is one change gesture that carries several writes, and a host may change the program between two of them. The parameter tree's rule is that a single write lands before or after a whole change, and the last write wins. In a drag, the write before the call should therefore give way to the preset, and the write after it should stand. The gesture stays open across the call, which makes this different from an edit that starts and finishes after the program change.

To check the outcome I need to know that the rest of the sound is the preset's. `offThePreset` already answers that: it lists the rows whose value is neither the preset's own nor what a load leaves. However, it skips only `pid::tempo`, so it would also list the knob the user has just moved. If the preset asks for 40 and the user leaves the knob at 90, the present helper returns the parameter's name followed by "holds 90.000000 for 40.000000; ", although that is the wanted result. With that row passed as `edited`, the same sound gives an empty string, while any other stray row is still named.

I prefer an optional argument to a second helper, because the comparison with `heldOnceSet` is the delicate part and should exist once. Its default of -1 matches no row, since the loop starts at 0, so calls with three arguments get the result they get now. Searching the returned text for the knob's name would be fragile. Setting the knob back to the preset before the check would disturb the state under test.

The test opens the gesture, writes 0.5, runs `setCurrentProgram` on a thread that it joins, writes again and ends the gesture. Joining the thread makes the order certain without any timing. The second write is 0.85 when the preset's normalised value is below 0.5 and 0.15 otherwise: a preset at 0.3 gives 0.85, and one at 0.7 gives 0.15. The final value is thus well away from both the preset and the first write, so a knob set back to either would fail the check. I read the value back just after the second write and compare with that, because a parameter may not return exactly the number it was given. Each of the four rows gets a fresh processor, so no round inherits history or values from the one before.

After the gesture I call `flush` and then turn the message loop for 30 ms, which leaves time for the program change to be taken in and for the host to be told. The test then pins down the program number, the dragged value, the last value the host heard for that parameter, and the preset's values in the remaining rows, tempo excepted. I leave undo out of this case: how a drag split by a program change should divide into steps is a separate question, and the tree's rule about the last write does not settle it.

@@ -58,13 +58,14 @@
 }
 
 /** The parameters (rows, tempo excepted) that do not hold preset `program`'s value: exactly, or,
-    where the range cannot hold it exactly, as a load leaves it. */
-juce::String offThePreset (VornTarneloProcessor& p, VornTarneloProcessor& scratch, int program)
+    where the range cannot hold it exactly, as a load leaves it. `edited` is a row that the user
+    moved after the preset, excepted too (-1: none). */
+juce::String offThePreset (VornTarneloProcessor& p, VornTarneloProcessor& scratch, int program, int edited = -1)
 {
     juce::String off;
     for (int i = 0; i < vorn::tarnelo::numParams; ++i)
     {
-        if (i == pid::tempo) // a preset never moves the tempo
+        if (i == pid::tempo || i == edited) // a preset never moves the tempo
             continue;
         const float wanted = presetAt (program).values[(size_t) i];
         const float held = plainOf (*p.params[(size_t) i]);
@@ -182,6 +183,42 @@
     EXPECT_EQ (redoneWrong, 0) << "rounds whose two redos did not bring the edit back";
     EXPECT_EQ (notTakenIn, 0) << "the round whose program change never reached the history";
     EXPECT_GT (saves.load(), 0);
+}
+
+TEST (EditsAfterHostCalls, AKnobHeldWhileAHostChangesTheProgramStaysWhereTheUserLeavesIt)
+{
+    // The user drags a knob, the host changes the program on its thread in the middle of the drag,
+    // and the user drags on: the knob stays where the drag ends, the host hears that value last,
+    // and the rest of the sound is the preset's.
+    NoMapFile noMap;
+    VornTarneloProcessor scratch;
+    constexpr int program = 80;
+    const int draggedRows[] = { pid::plateSize, pid::toneLevel, pid::exciteX, pid::saltAmount };
+    for (const int row : draggedRows)
+    {
+        VornTarneloProcessor p;
+        p.loadFactoryPreset (5);
+        turnTheMessageLoop (30);
+        HostEars ears (p);
+        auto& param = *p.params[(size_t) row];
+        SCOPED_TRACE (param.getName (30).toStdString());
+        const float presetValue = param.convertTo0to1 (presetAt (program).values[(size_t) row]);
+
+        p.undoManager.beginNewTransaction();
+        param.beginChangeGesture();
+        param.setValueNotifyingHost (0.5f);
+        std::thread ([&] { p.setCurrentProgram (program); }).join();
+        param.setValueNotifyingHost (presetValue < 0.5f ? 0.85f : 0.15f);
+        const float edit = param.getValue();
+        param.endChangeGesture();
+        p.apvts.flush(); // the take-in, if the gesture's end has not made it
+        turnTheMessageLoop (30);
+
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (param.getValue(), edit);
+        EXPECT_NEAR (ears.lastHeard[(size_t) param.getParameterIndex()].load(), edit, 1.0e-6f) << "the host heard last of the knob";
+        EXPECT_EQ (editsafter::offThePreset (p, scratch, program, row), "");
+    }
 }
 
 TEST (EditsAfterHostCalls, AProgramChangeOnAHostThreadLeavesEveryValueAsThePresetSetsIt)
